The program asks the desktop's notification service once whether it supports action buttons, then relies on that answer for as long as it runs. If the service restarts or another one takes its place, finished and failed books still follow the old answer, so Play and Open Folder can be missing where they would work, or be sent to a service that never offered them. Click handlers kept for the old service's notifications also linger. Please make notifications adapt when a running notification service goes away or is replaced, without the user having to restart the program.

The class learns about the service from one answer. Notifications wait until `GetCapabilities` is answered, the answer goes into `m_actionsShown`, and, as the comment at the top says, later notifications go out directly. That is sound as long as one process owns the service name. On a desktop session this is not guaranteed: the user can restart the notification daemon, the shell that provides it can crash and return, or a different daemon can take over the name. The constructor subscribes to `ActionInvoked` and `NotificationClosed` only, so a change of owner passes unnoticed.

Two pieces of state go stale at that moment. The first is `m_actionsShown`, which describes the old owner. The second is `m_handlers`, whose keys are ids that the old owner handed out. A handler normally leaves the hash when `NotificationClosed` arrives, but a daemon that is killed probably sends no such signal, so its handlers stay. The new daemon probably counts its ids from the start again, so an old key can match a notification that has nothing to do with the book.

Take a service that answers without "actions", so `m_actionsShown` holds false. The user then starts a daemon that does support actions. Under the present lines the value remains false, and the next finished book is sent without Play and Open Folder, as is every later one until the program restarts. With the change, the loss of the old owner empties `m_actionsShown`, so the next book asks the new daemon, gets true and carries its buttons. For the second piece of state, suppose the old service gave id 7 to a book and then died. Today the handler stays under 7, and an `ActionInvoked` for a new notification with id 7 would find it. Afterwards the hash is empty, and the same signal finds no handler.

`QDBusServiceWatcher` fits this job. It belongs to the Qt D-Bus module that the class already uses, and it reports the old and new owner of a name on the same connection. The alternative is to ask for the capabilities before each notification. That would add a round trip per book and would still leave the old ids in `m_handlers`. Waiting for a `Notify` error is weaker still, because a replaced service answers normally and there is no error to react to.

The watcher also reports the service's first appearance, with an empty old owner. That happens, for instance, when the bus starts the daemon because of our own call. Nothing can be stale then, and clearing could only discard something just learned, so the lambda returns early when `oldOwner` is empty. It does not need the new owner: whether the service has left or been replaced, the old answer and the old ids are equally void. I do not ask the new service straight away either, since the next book does that when it is needed.

Emptying `m_actionsShown` has one consequence I must deal with. The callback for `Notify` evaluates `*m_actionsShown`, which is safe today only because the optional is never emptied again once it is set. If a service gives up its name but still answers a call already sent, that callback can run after the reset, and dereferencing an empty optional is undefined behaviour. I use `value_or(false)` there, so the handler is not stored under an id from the former owner. `Shown` is still emitted, because the notification was in fact handed over.

One narrow case remains. If the former owner answers `Notify` only after the new one has already reported its capabilities, the handler is still stored under the old id. Closing that would mean tracking the owner per call, which I consider too much machinery for so small a window. The comment at the top also needs mending, because it says that later notifications go out directly, and that now holds only until the service changes.

A test should use a private bus with a fake service that reports no actions, show one book, then replace the service with one that reports actions. The next book must arrive with its buttons, and picking one must run its handler. A second test should show a book, replace the service, and emit `ActionInvoked` with the old id, expecting the first handler to stay silent. `NotifyFailed` is also called with a null handler, and the `onAction` check still covers that.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -13,9 +14,11 @@
 // Sends a book's outcome to the notification service with asynchronous D-Bus calls and brings the
 // picked action back to the caller's handler. Notifications wait in m_waiting until
 // GetCapabilities is answered; the answer, kept in m_actionsShown, decides whether buttons are
-// sent, and later notifications go out directly. The id in the answer to Notify becomes the
-// handler's key in m_handlers, where OnActionInvoked looks it up and OnNotificationClosed removes
-// it.
+// sent, and later notifications go out directly for as long as the same service runs. The id in
+// the answer to Notify becomes the handler's key in m_handlers, where OnActionInvoked looks it up
+// and OnNotificationClosed removes it.
+// When the service goes away or another takes its name, the answer and the handlers are dropped,
+// and the next notification asks for the capabilities again.
 const char* const kContext = "DesktopNotifications";
 // The macro only marks the text for the translation tools; Tr looks it up at each use. The context
 // named here must equal kContext, or the lookup finds no translation.
@@ -50,6 +53,21 @@
                        SLOT(OnActionInvoked(uint, QString)));
   m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(OnNotificationClosed(uint, uint)));
+  // The service can restart or be replaced while this program runs. The next one may differ in
+  // whether it shows actions, and it gives out its own ids, which can repeat the old ones.
+  auto* serviceWatcher = new QDBusServiceWatcher(
+      service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+            Q_UNUSED(name);
+            Q_UNUSED(newOwner);
+            // The service has only appeared, perhaps started by our own call: nothing known is
+            // out of date.
+            if (oldOwner.isEmpty()) return;
+            // Notifications still waiting stay in m_waiting; the open question decides on them.
+            m_actionsShown.reset();
+            m_handlers.clear();
+          });
 }
 
 void DesktopNotifications::NotifyFinished(const QString& title, ActionHandler onAction) {
@@ -120,7 +138,10 @@
             pending->deleteLater();
             const QDBusPendingReply<uint> reply = *pending;
             if (reply.isError()) return;
-            if (*m_actionsShown && onAction) m_handlers.insert(reply.value(), onAction);
+            // m_actionsShown is unset if the service changed after the call. The id then belongs
+            // to the former service, so no handler is kept for it.
+            const bool keepHandler = m_actionsShown.value_or(false) && onAction;
+            if (keepHandler) m_handlers.insert(reply.value(), onAction);
             Q_EMIT Shown(reply.value());
           });
 }
